The asynchronous cases in the texture cache image tests only ever have one load pending, and that load is always for a file not yet cached. So nothing checks that queued files are delivered at most one per frame, each to its own target. Nor is it checked that a file already cached calls back at once, or that a file that is no image is dropped without a callback while another load still arrives. Please cover these cases. Also make a load that never finishes fail as exactly that, rather than through whichever later check happens to notice.

The texture cache promises several things about asynchronous loading. A worker thread decodes, the textures are made and handed over on the main thread one per frame, a cached file calls back at once, and a file that cannot be decoded gets no callback while its target is given back. The present tests touch only a small part of this. One asks for an image wider than the GL allows and expects silence, and the other asks for a single good PNG and expects one callback.

With a single load pending, the one-per-frame rule cannot be observed at all. A loader that hands over its whole backlog in the first frame and a loader that hands over one texture per frame look identical when the backlog is one. The rule matters to a game, because making a texture uploads pixels to the GL, and several uploads in one frame are the hitch that the asynchronous path is meant to avoid. A regression there would probably go unnoticed until someone watched frame times.

A single load also says nothing about matching. If the loader paired a decoded image with the wrong request, one request could never show it. Several requests with different targets and different files can, provided that the files can be told apart afterwards.

There is also a weakness in how both tests wait. Each has its own copy of a loop that runs a frame, sleeps a millisecond and gives up after 5000 passes. When the bound is reached, the loop simply ends and the test carries on. In the oversized case the next check is that `receiver->calls` is 0, and a load that is still stuck satisfies it. The later reference count probably catches the problem, but it then reports a wrong count rather than an unfinished load.

I therefore want one fixture helper, `finishLoads`, that owns the loop and ends with an explicit check that `pendingAsyncLoads()` is 0. Suppose the worker hangs with one request outstanding. Today the loop runs out and the first check afterwards compares 0 with 0 and passes. With the helper, the comparison is 1 against 0, and the failure names the real condition. The bound stays at 5000 and the frame step stays at 1.0 / 30, so the two existing tests wait just as they do now and keep their own checks.

The one-per-frame case needs to look at the state between frames, not just at the end. I considered writing a third loop inside that test, but this would repeat the bound and the sleep that I am trying to hold in one place. An optional callable that runs after each frame keeps the loop single and costs the other callers nothing. `std::function` with a null default does this, and I include `<functional>` directly instead of relying on another header to bring it in.

For the queue itself I use four PNG files that are 1, 2, 3 and 4 pixels wide, each with its own `Receiver`. Before any frame runs, four requests must be pending and no callback made. After each frame I add up the calls across the receivers. The sum may have grown by at most 1, the pending count must equal 4 minus the sum, and the cache must hold exactly as many textures as have been delivered, since caching and calling back belong to the same step.

The upper bound of 1 is deliberate. A frame may legitimately deliver nothing when the worker has not finished the next picture, so demanding exactly one per frame would make the test depend on timing. The opposite risk is that the check becomes too weak. If the worker decodes slowly and a frame runs every millisecond, even a loader that drains everything would look well behaved. I sleep for 50 milliseconds before the first frame, so that several decoded images are probably waiting by then. If they are not, the test still passes correctly and only loses some of its power.

As a worked example, take all four images decoded before the first frame. A loader that emptied its queue in that frame would move the sum from 0 to 4. The present tests would still pass, because each of them has only one request. In the new case the difference is 4, which exceeds 1, and the test fails. With the documented behaviour the sum goes 1, 2, 3, 4 while the pending count goes 3, 2, 1, 0.

At the end, each receiver must have been called once with the very texture that the cache holds for its file, and that texture must have the file's own width. I do not assert the order of delivery. The cache's documentation speaks of queued requests, so the order is probably first in, first out, but it does not promise this, and a test should not turn an inference into a contract.

The cached case checks the other path through `addImageAsync`. The file is first loaded with `addImage`, then requested asynchronously, and the callback must already have happened when the call returns, with nothing pending and the receiver back at one reference. One further frame must not produce a second callback. I then remove the entry and ask again. This time the call count must stay at 1 until frames run and then become 2, which shows that the immediate answer comes from the cache entry and not from some memory of the path.

For the undecodable file I write a short plain text under a PNG name. The decoder recognises formats by their leading bytes, so the extension does not help it, and ordinary text matches none of them. I avoid a truncated PNG because a decoder may be lenient and return the rows that it has. The bad file is queued first and a good one second, so the test also shows that the refusal does not stop the worker. The expected result is 0 calls and one reference for the first target, 1 call for the second, and one cached texture.

This case differs from the oversized image even though both end in silence. An oversized PNG decodes successfully and is refused when the texture is made on the main thread, while a text file fails earlier, during decoding on the worker. The bookkeeping that returns the target and lowers the pending count is probably reached by a different route in each, so one does not stand in for the other.

The comments have to follow. The opening description should mention the new asynchronous guarantees. The note about loops also needs changing, because a cached file finishes without any frame and the waiting now lives in `finishLoads`. `Receiver` needs no change, since its call count and last pointer are enough when every request has its own instance.

@@ -1,10 +1,12 @@
 // Textures of decoded image files: the cache loads and keeps PNG and JPEG files, an image the GL
-// cannot hold is neither cached nor handed out, the asynchronous loader delivers a decoded file
-// to its target, and an image without alpha becomes an RGB texture of its four-byte pixels.
+// cannot hold is neither cached nor handed out, the asynchronous loader delivers decoded files to
+// their targets one per frame, answers for a cached file at once and passes over a file that is no
+// image, and an image without alpha becomes an RGB texture of its four-byte pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,9 @@
 // The tests write small image files into a temporary folder and pass their paths to the
 // process-wide CCTextureCache. They judge the outcome by the texture's properties, by what the
 // cache holds afterwards and by pixels read back from a drawing. The expected counts start from
-// zero, so they need a cache that is empty when a test begins. An asynchronous load only finishes
-// while the test keeps running frames, so those tests loop until nothing is pending and then look
-// at the Receiver, which records the callbacks.
+// zero, so they need a cache that is empty when a test begins. An asynchronous load of a file that
+// is not cached yet only finishes while the test keeps running frames, so those tests call
+// finishLoads and then look at the Receiver, which records the callbacks.
 class Receiver : public CCObject {
 public:
     void loaded(CCObject* texture) {
@@ -67,6 +69,21 @@
         return path;
     }
 
+    // Runs frames until no asynchronous load is pending, calling afterFrame (when given) after each
+    // one. Every pass also sleeps a millisecond to give the loader time. The bound of 5000 passes
+    // stops a load that never finishes from hanging the test, and the check at the end reports it.
+    void finishLoads(const std::function<void()>& afterFrame = nullptr) {
+        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+        for (int i = 0; i < 5000 && cache->pendingAsyncLoads() > 0; ++i) {
+            frame(1.0 / 30);
+            if (afterFrame) {
+                afterFrame();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(cache->pendingAsyncLoads(), 0);
+    }
+
     static unsigned int cachedCount() {
         // The count is read from the number after the first '=' in the description. A change to
         // that text breaks this helper: stoul throws when no digits follow.
@@ -130,12 +147,7 @@
 
     Receiver* receiver = new Receiver();
     cache->addImageAsync(wide.c_str(), receiver, notificationSelector(Receiver::loaded));
-    // Each pass runs a frame and then sleeps a millisecond to give the loader time. The bound of
-    // 5000 passes stops a load that never finishes from hanging the test.
-    for (int i = 0; i < 5000 && cache->pendingAsyncLoads() > 0; ++i) {
-        frame(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    finishLoads();
     EXPECT_EQ(receiver->calls, 0);
     // One reference is the test's own from new, so a failed load must also give back what it held
     // on its target.
@@ -152,10 +164,7 @@
     // One reference from new and one held for the pending load, which keeps the target alive until
     // the callback has run.
     EXPECT_EQ(receiver->retainCount(), 2u);
-    for (int i = 0; i < 5000 && cache->pendingAsyncLoads() > 0; ++i) {
-        frame(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    finishLoads();
     ASSERT_EQ(receiver->calls, 1);
     CCTexture2D* texture = cache->textureForKey(png.c_str());
     ASSERT_NE(texture, nullptr);
@@ -166,6 +175,105 @@
     EXPECT_EQ(receiver->retainCount(), 1u);
     EXPECT_EQ(cache->addImage(png.c_str()), texture);
     receiver->release();
+}
+
+TEST_F(TextureCacheImageTest, QueuedLoadsAreDeliveredOnePerFrameEachToItsOwnTarget) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    const int kLoads = 4;
+    std::vector<std::string> files;
+    std::vector<Receiver*> receivers;
+    for (int i = 0; i < kLoads; ++i) {
+        // Every file has its own width, so a texture made of the wrong file shows by its size.
+        files.push_back(solidFile("queued" + std::to_string(i) + ".png", i + 1, 1, 0xFFFFFFFFu,
+                                  pelorin_test::WritePng));
+        receivers.push_back(new Receiver());
+        cache->addImageAsync(files.back().c_str(), receivers.back(), notificationSelector(Receiver::loaded));
+    }
+    auto delivered = [&receivers] {
+        int sum = 0;
+        for (const Receiver* receiver : receivers) {
+            sum += receiver->calls;
+        }
+        return sum;
+    };
+
+    // The pause lets the loader decode ahead, so that several images can wait for the same frame.
+    // The checks hold however far it gets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cache->pendingAsyncLoads(), kLoads);
+    EXPECT_EQ(delivered(), 0);
+
+    int before = 0;
+    finishLoads([&] {
+        const int now = delivered();
+        // A frame may deliver nothing while the loader is still decoding, but never two.
+        EXPECT_LE(now - before, 1);
+        EXPECT_EQ(cache->pendingAsyncLoads(), kLoads - now);
+        EXPECT_EQ(cachedCount(), static_cast<unsigned int>(now));
+        before = now;
+    });
+
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(receivers[i]->calls, 1);
+        CCTexture2D* texture = cache->textureForKey(files[i].c_str());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(receivers[i]->last, texture);
+        EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned int>(i + 1));
+        EXPECT_EQ(receivers[i]->retainCount(), 1u);
+        receivers[i]->release();
+    }
+}
+
+TEST_F(TextureCacheImageTest, AnAsynchronousLoadOfACachedFileCallsBackAtOnce) {
+    std::string png = solidFile("cached.png", 3, 2, 0x00FF00FFu, pelorin_test::WritePng);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTexture2D* cached = cache->addImage(png.c_str());
+    ASSERT_NE(cached, nullptr);
+
+    Receiver* receiver = new Receiver();
+    cache->addImageAsync(png.c_str(), receiver, notificationSelector(Receiver::loaded));
+    // No frame has run since the request.
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->last, cached);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0);
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    frame(1.0 / 30);
+    EXPECT_EQ(receiver->calls, 1);
+
+    // Once the entry is gone, the same request has to wait for the loader again.
+    cache->removeTextureForKey(png.c_str());
+    cache->addImageAsync(png.c_str(), receiver, notificationSelector(Receiver::loaded));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 1);
+    finishLoads();
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->last, cache->textureForKey(png.c_str()));
+    EXPECT_EQ(cachedCount(), 1u);
+    receiver->release();
+}
+
+TEST_F(TextureCacheImageTest, AFileThatIsNoImageGetsNoCallbackAndDoesNotStopTheNextLoad) {
+    // The decoder goes by the leading bytes, and plain text has those of no image format.
+    const std::string text = "plain text, not a picture";
+    std::string broken = dir.file("broken.png");
+    pelorin_test::WriteBytes(broken, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string png = solidFile("next.png", 4, 2, 0x0000FFFFu, pelorin_test::WritePng);
+
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    Receiver* refused = new Receiver();
+    Receiver* served = new Receiver();
+    cache->addImageAsync(broken.c_str(), refused, notificationSelector(Receiver::loaded));
+    cache->addImageAsync(png.c_str(), served, notificationSelector(Receiver::loaded));
+    finishLoads();
+
+    EXPECT_EQ(refused->calls, 0);
+    EXPECT_EQ(refused->retainCount(), 1u);
+    EXPECT_EQ(cache->textureForKey(broken.c_str()), nullptr);
+    EXPECT_EQ(served->calls, 1);
+    EXPECT_EQ(served->last, cache->textureForKey(png.c_str()));
+    EXPECT_EQ(cachedCount(), 1u);
+    refused->release();
+    served->release();
 }
 
 TEST_F(TextureCacheImageTest, AnImageWithoutAlphaBecomesAnRGBTextureOfItsPixels) {
